When an event's first alarm is marked ACTION:NONE, the calendar reader still takes its trigger as the event's reminder. Such an alarm must give no reminder: a later real alarm should be used, or else the event should read as if it had no alarm.

While a component is open inside an event, parse_lines looks at one property: a TRIGGER at depth 1, taken when reading->trigger is still empty. ACTION goes unread, so an alarm that asks for nothing counts like any other. Some programs write ACTION:NONE alarms as placeholders with a fixed date long past, and that date then becomes the reminder and hides any real alarm after it.

ACTION may stand before or after TRIGGER, so one check at the TRIGGER line is not enough. I could hold each alarm's trigger aside and accept it at the alarm's END, but an alarm that never closes would then lose a trigger that is read today. I prefer to keep taking the trigger at once and to withdraw it if the same alarm turns out to be silent. That needs two flags in Reading, one for a silent alarm and one for an alarm that supplied the trigger. Both are cleared when a component opens at depth 0, so a silent second alarm cannot withdraw the first alarm's trigger.

Take an event starting at 20240601T090000Z. Its first alarm has TRIGGER;VALUE=DATE-TIME:20240101T000000Z and ACTION:NONE, and its second has TRIGGER:-PT10M and ACTION:DISPLAY. Today the first trigger wins, which should come out as 219420 minutes before the start. With the change it is dropped at the ACTION line, the second is read, and the reminder is 10 minutes. If the silent alarm stands alone, reading->trigger stays empty and the event keeps its default reminderMinutes, which is 15 in Event, just as an event without alarms does.

The value is compared trimmed and without regard to case, and only at depth 1, so an ACTION in a deeper component has no effect. Tests should pin down both orders of ACTION and TRIGGER, a silent alarm before and after a real one, and a silent alarm alone.

@@ -243,7 +243,10 @@
   bool has_end = false;
   bool no_reminder = false;
   bool utc_start = false;          // DTSTART in UTC ("Z")
-  std::optional<Trigger> trigger;  // the first readable trigger of the event's alarms
+  // The first readable trigger of the event's alarms, silent ones (ACTION:NONE) left out.
+  std::optional<Trigger> trigger;
+  bool alarm_silent = false;        // the alarm being read is silent
+  bool alarm_gave_trigger = false;  // `trigger` is that of the alarm being read
   // The length of a DURATION read after any DTEND: the end is made from the start once the
   // event is whole, since the start may come after it. Only a length after the start is kept.
   std::optional<DayLength> duration;
@@ -599,6 +602,10 @@
         reading = new_event();
         event_begin = index;
       } else if (reading) {
+        if (depth == 0) {
+          reading->alarm_silent = false;
+          reading->alarm_gave_trigger = false;
+        }
         ++depth;
       }
       continue;
@@ -662,9 +669,15 @@
       continue;
     }
     if (depth > 0) {
-      // The reminder is the event's first alarm; later alarms are kept in the file, unread.
-      if (depth == 1 && line->is("TRIGGER") && !reading->trigger) {
+      // The reminder is the event's first alarm that is not silent; later alarms are kept in
+      // the file, unread. An alarm's ACTION may come after its TRIGGER.
+      if (depth == 1 && line->is("TRIGGER") && !reading->trigger && !reading->alarm_silent) {
         reading->trigger = read_trigger(*line);
+        reading->alarm_gave_trigger = reading->trigger.has_value();
+      } else if (depth == 1 && line->is("ACTION") &&
+                 ascii_iequals(trim_white_space(line->value), "NONE")) {
+        reading->alarm_silent = true;
+        if (std::exchange(reading->alarm_gave_trigger, false)) reading->trigger.reset();
       }
       continue;
     }
